The check of a Markov chain's closed forms looks only at each form's value at time 0, the mean time to absorption and, for acyclic chains, the error already recorded while solving. A form that starts correctly but settles at the wrong absorption probability passes, and so does an overall form with the right mean and the wrong variance. Both then count as exact. The check should also cover the limits of the absorbing states' forms and the variance when the stable route knows it, so that such chains get a non-zero closed-form error.

check_closed_forms gathers the largest disagreement it finds in worst and stores it in closed_form_error when it exceeds recompute_rel; otherwise it stores 0. Three sources feed worst today: each state's form evaluated at 0 against start_prob, the mean of s_dist against the mean that s_stable knows, and form_error for an acyclic chain. A stored 0 says that the coefficients carry no error worth counting, so anything these three sources miss is presented as sound.

The value at 0 is a weak test by itself. It is the sum of the coefficients of the terms without a power of t, and an error shared between the constant term and a decaying term cancels in that sum. Absorbing states are especially exposed, because most of them start with probability 0, and a form whose constant is wrong can still start at 0 exactly.

Take an absorbing state with start_prob 0 and an absorption probability of 0.3 in prob, whose form came out as 0.2999 − 0.2999·e^(−t). At 0 it evaluates to 0, so the present code finds no difference there. If another absorbing state has gained the missing 0.0001, the sum of the two forms can still have the right mean. worst then stays 0 and closed_form_error becomes 0, although the limit is off by 0.0001.

With the limit compared as well, the constant coefficient 0.2999 is set against 0.3. The difference is 0.0001 less a tiny rounding bound, so worst becomes about 1e-4. That is far above the default recompute_rel of about 1e-9, and closed_form_error receives it.

The variance has the same kind of gap. Suppose the time to absorption has a known mean of 2 and a known variance of 2, as for two phases of rate 1, and the closed form gives the mean 2 but the variance 2.0006. The present block reads only closed.mean and known->mean, so it finds nothing. The new comparison divides the excess of 0.0006 by 2 + 2², which is 6, and records about 1e-4.

I divide by the second moment, not by the variance itself. closed_form_error is meant as a relative error of coefficients, and the variance is a difference of two moments that can be much larger than it. For a nearly deterministic time, a small coefficient error gives a large error relative to the variance, and storing that ratio would overstate what is wrong with the coefficients. Variance plus squared mean is E[T²], the quantity that the coefficients produce directly.

A more thorough approach would compare s_dist with s_stable->at(t) at several times. I decide against it because each such value is a uniformization, and for stiff rates over a long horizon that can take a very large number of steps. This check follows a symbolic solution whether or not anyone asks for a value at t, so it should stay cheap. The limit needs only one pass over the terms, and known_moments is already called here for the mean.

For the limit I sum the real coefficients of the terms with power 0 and a rate below epsilon, which is the definition lim_at_inf uses. I do not call lim_at_inf itself, because it returns a bare double that is snapped to 0 or 1. Summing through GuardedSum gives a rounding bound, and I add the sup part of dropped(), since a constant discarded under the tolerances shows up only there. What the algebra already admits to having discarded is therefore not reported as a new disagreement.

The limit is compared only for absorbing states, and only when s_stable exists. For those states prob holds the absorption probability, and markov_absorbing_route uses the same entries for the mass at infinity. A transient state's prob may be a visit probability, which is not the limit of its form, so comparing it would raise false alarms. An irreducible chain probably has no s_stable here and thus keeps just the value at 0.

The comparisons share the same rules, so I put them in one small accumulator, FormCheck. The differences count only beyond both bounds, a closed value that is not finite makes the result infinite, and a known value that is not finite is skipped. For the mean these are the rules the present branches spell out, including the floor of 1e-300 on the scale. For the value at 0 the scale is 1, so a finite form and a finite start_prob give the same number as before. The recorded form_error of an acyclic chain still enters through a maximum.

Some edge cases need care. When the stable route does not know its moments, neither the mean nor the variance is compared, but the limits still are, which gives such chains a check they lack now. When all mass is continuous and everything agrees, the differences fall under the bounds and nothing changes. In reward units, the acyclic solution still skips transient states before any comparison, because their forms are empty. The absorption probability is treated as exact, and its own rounding stays well under the threshold.

One assumption still has to be checked: that the solver of phase-type chains fills prob for absorbing states to better than recompute_rel. If it came from a loosely converged iteration, the limit comparison would blame the closed form for the iteration's error. That is probably not the case, since these chains are solved densely or by propagation, but it is worth confirming on a stiff phase-type chain.

The visible effect is confined to chains whose forms fail one of the new comparisons. Their closed_form_error becomes positive, so numbers read from the closed forms turn to the stable route where there is one, and printed listings can carry the accuracy warning. Chains that pass keep the 0 they have today, and one that already fails on the mean keeps at least the error it had, because worst only grows.

A test should build a ChainModel with hand-made forms and call the check directly. One case gives an absorbing state the form 0.2999 − 0.2999·e^(−t) with prob 0.3 and expects an error near 1e-4; with the constant and coefficient at 0.3 it expects exactly 0. A second case uses a stable route with known moments and an s_dist whose mean agrees but whose variance does not. A third keeps a transient state whose prob differs from its form's limit and expects 0, so that the restriction to absorbing states stays in place.

@@ -1,12 +1,14 @@
 // Closed forms of Markov chains as the solvers leave them: which chains get
-// them, their checks against what is known without them, and the stable
-// route of the absorption time by uniformization.
+// them, their checks at time 0, in the limit and in the moments against what
+// is known without them, and the stable route of the absorption time by
+// uniformization.
 
 #include "statespace/chain_forms.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "expo/exponomial.h"
 #include "expo/guarded.h"
 #include "model/context.h"
 #include "statespace/markov_solve.h"
@@ -95,38 +97,78 @@
                                    in.settings.work_limit);
 }
 
+namespace {
+
+// The largest disagreement between closed forms and numbers known without
+// them, as a relative error of the forms' coefficients.
+class FormCheck {
+public:
+    // Counts what |closed − known| has beyond both bounds, relative to
+    // `scale` (1 for probabilities). A closed number that is not finite is
+    // infinitely wrong; a known one that is not finite tells nothing.
+    void compare(const Guarded& closed, const Guarded& known, double scale = 1.0) {
+        if (!known.finite()) return;
+        if (!closed.finite()) {
+            worst_ = INFINITY;
+            return;
+        }
+        const double off = std::fabs(closed.value - known.value) - closed.error - known.error;
+        if (off > 0.0) raise(off / std::max(scale, 1e-300));
+    }
+    // Takes in an error estimated elsewhere.
+    void raise(double error) { worst_ = std::max(worst_, error); }
+    double worst() const { return worst_; }
+
+private:
+    double worst_ = 0.0;
+};
+
+// The limit of F for t → ∞ as lim_at_inf defines it, but not snapped to 0 or
+// 1, with its rounding bound and what the tolerances discarded.
+Guarded guarded_limit(const Exponomial& F, double eps) {
+    GuardedSum sum;
+    for (const Term& t : F)
+        if (t.e_xpower == 0 && std::fabs(t.e_b) < eps) sum.add(t.e_a);
+    sum.add_error(F.dropped().sup);
+    return sum.result();
+}
+
+}  // namespace
+
+// The value at 0 alone misses errors that cancel between a form's constant
+// and its decaying terms; the limits and the variance bring them out.
 void check_closed_forms(AnalysisContext& in, SystemRecord& sys) {
     ChainModel& m = chain_of(sys);
     const Tolerances& tol = in.settings.tol;
-    double worst = 0.0;
+    FormCheck check;
     // The acyclic solution in reward units leaves the transient states'
     // forms empty.
     const bool absorbing_only = sys.s_reward && sys.type == kSysMarkovAcyclic;
     for (int s = 0; s < m.num_states() && static_cast<size_t>(s) < m.dists.size(); ++s) {
         const StateDists& d = m.dists[static_cast<size_t>(s)];
         if (!d.has_dist) continue;
-        if (absorbing_only && !is_absorbing(m, s, tol.epsilon)) continue;
-        const Guarded at0 = guarded_evaluate(d.dist, 0.0, tol);
-        const double p0 = m.start_prob[static_cast<size_t>(s)];
-        const double off = std::fabs(at0.value - p0) - at0.error;
-        if (!at0.finite()) worst = INFINITY;
-        else if (off > 0.0) worst = std::max(worst, off);
+        const bool absorbing = is_absorbing(m, s, tol.epsilon);
+        if (absorbing_only && !absorbing) continue;
+        check.compare(guarded_evaluate(d.dist, 0.0, tol), Guarded::exact(m.start_prob[static_cast<size_t>(s)]));
+        // The absorption probabilities are those the stable route was made
+        // with; a transient state's entry need not be the limit of its form.
+        if (absorbing && sys.s_stable)
+            check.compare(guarded_limit(d.dist, tol.epsilon), Guarded::exact(m.prob[static_cast<size_t>(s)]));
     }
     if (sys.has_dist && sys.s_stable) {
-        const GuardedMoments closed = guarded_moments(sys.s_dist, tol);
-        const std::optional<GuardedMoments> known = sys.s_stable->known_moments();
-        if (known && known->mean.finite() && closed.mean.finite()) {
-            const double scale = std::max(std::fabs(known->mean.value), 1e-300);
-            const double off = std::fabs(closed.mean.value - known->mean.value) - closed.mean.error -
-                               known->mean.error;
-            if (off > 0.0) worst = std::max(worst, off / scale);
-        } else if (known && known->mean.finite() && !closed.mean.finite()) {
-            worst = INFINITY;
+        if (const std::optional<GuardedMoments> known = sys.s_stable->known_moments()) {
+            const GuardedMoments closed = guarded_moments(sys.s_dist, tol);
+            const double mean = known->mean.value;
+            check.compare(closed.mean, known->mean, std::fabs(mean));
+            // Relative to E[T^2], which the coefficients give directly: the
+            // variance may be a small difference of much larger moments.
+            check.compare(closed.variance, known->variance, known->variance.value + mean * mean);
         }
     }
     // An acyclic chain's forms rebuilt with nearly equal rates merged carry
     // the difference found against the transient solution.
-    if (sys.type == kSysMarkovAcyclic) worst = std::max(worst, m.form_error);
+    if (sys.type == kSysMarkovAcyclic) check.raise(m.form_error);
+    const double worst = check.worst();
     // Rounding-level differences leave the closed forms as they are.
     m.closed_form_error = worst > trust_policy(in.settings).recompute_rel ? worst : 0.0;
 }
